LeadingNumber reads fractions correctly only when the C locale of the process uses a dot as its decimal point. Under a comma locale, such as a German one, "12.5" comes back as 12, "1.5e3" as 1 and ".5" as 0, with no sign that anything was lost. Frequencies, volumes and other typed values should not depend on the machine's regional settings. We want text written with a dot to give the same number under any C locale. Results under a dot locale must stay as they are, including "12E" and "1E+" reading as just the mantissa.

LeadingNumber copies the characters of the number into one std::string called number, leaving out the blanks, and then hands that string to std::strtod. The scanning is strict about what it accepts, so the string is always well formed by the rules of this function. The trouble is that strtod has its own rule for one of those characters. It expects the decimal point of the current C locale, while this code always pushes a literal '.'.

Under a locale whose decimal point is a comma, strtod treats the dot as the end of the number. For "12.5" the present lines build "12.5", and strtod converts "12" and stops, so the result is 12. For "1.5e3" it stops at the same place and returns 1, so the exponent is lost along with the fraction. For ".5" there is nothing to convert in front of the dot, and the result is 0.

This is a realistic situation for a Qt program. On Unix, QCoreApplication sets the C locale from the environment, so a user with German or French settings gets a comma locale without asking for it. The end pointer passed to strtod is nullptr, so the function never learns that part of the string was ignored. The synth control form feeds frequency and volume texts through LeadingNumber, and there a lost fraction or exponent simply becomes a wrong setting.

The smallest repair would be to push the locale's decimal point where the '.' is pushed now. That would work, but it would put a detail of the conversion in the middle of the scanning. I prefer to separate the two jobs: the scan collects the sign and whole digits, the fraction digits and the exponent, and a helper called ToDouble is the one place that knows how strtod wants them written. NumberParts carries the pieces between them and holds no decimal point at all.

I also consider dropping strtod. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. A string stream with the classic locale is another option, but it reports overflow differently from strtod, and I do not want the result for a huge number to change. Keeping strtod preserves its correct rounding and its infinity on overflow, so a text like "1e400" still gives infinity, which LeadingInteger is expected to clamp to 9200000000000000000.

ToDouble asks std::localeconv for decimal_point and appends it as a string, not as a single character. That matters because a few locales spell their decimal point with more than one byte. The value is copied into the std::string at once, so no pointer into the locale data is kept. The point is written only when there are fraction digits, which means "5." is converted as "5" and gives 5, the same value as before under a dot locale.

With the new lines, "12.5" under a comma locale is split into "12" and "5", joined as "12,5", and converted to 12.5. "1.5e3" becomes "1,5e3" and gives 1500, and ".5" becomes ",5" and gives 0.5. Under a dot locale the joined strings are "12.5", "1.5e3" and ".5", exactly what the present code builds, so the results there do not move.

A typed comma does not become a decimal point through this. The scan still looks for u'.' only, so "12,5" ends at the comma and gives 12 under any locale. That is deliberate, because the function is documented as reading a decimal point, and accepting commas would be a separate decision about the input format. The locale only affects how the already recognised number is handed to the C library.

The exponent handling becomes simpler as a consequence. Today the code saves mantissa and the position, appends 'e' and perhaps a sign to number, and restores both if no digits follow. With separate parts, the exponent is gathered in a local string and stored in parts.exponent only when takeDigits finds at least one digit. "12E" and "1E+" therefore leave parts.exponent empty and give 12 and 1. Restoring i is unnecessary, because nothing reads the text after that point.

The sign is read in two places with the same condition, once before the number and once inside the exponent. Since both now write to different strings, I give that step its own lambda, takeSign, which skips blanks first, as both places do today. takeDigits gets the target string as a parameter for the same reason. The count it returns keeps its meaning, so a lone sign or a lone dot still gives digits equal to 0 and a result of 0.0.

The std::isnan check after the conversion can go. ToDouble is reached only when at least one digit was found, and it passes strtod nothing but an optional sign, digits, the locale's own decimal point and an optional exponent with digits. Such a string can produce zero, a finite value or an infinity, but not NaN. I also include cstdlib for strtod, which the file calls without including its header directly, and clocale for localeconv.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin "12.5" as 12.5, "1.5e3" as 1500, ".5" as 0.5 and "-.5" as -0.5, and also "12,5" as 12, so that nobody widens the input format by accident. The existing checks for "1 2", "1e" and the empty text give 12, 1 and 0 with the new lines, so they need no adjustment. No signature changes, so callers need no changes.

@@ -1,6 +1,8 @@
 #include "core/codes/lenient_numbers.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,12 +14,34 @@
     return c == u' ' || c == u'\t';
 }
 
+// The parts of a number as they stand in the text, blanks removed. The decimal point is not
+// among them: how it is written is up to the conversion.
+struct NumberParts {
+    std::string whole;     // with the sign, if there is one
+    std::string fraction;  // the digits after the decimal point
+    std::string exponent;  // with the sign, if there is one; empty without an exponent
+};
+
+// Lets the C library convert the parts, which gives correctly rounded results. strtod expects
+// the decimal point of the current C locale, which is a comma in many countries.
+double ToDouble(const NumberParts& parts) {
+    std::string number = parts.whole;
+    if (!parts.fraction.empty()) {
+        number += std::localeconv()->decimal_point;
+        number += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        number.push_back('e');
+        number += parts.exponent;
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double LeadingNumber(const QString& text) {
-    // Collect the characters of the leading number with blanks removed, then let the C library
-    // convert them, which gives correctly rounded results.
-    std::string number;
+    // Collect the parts of the leading number first, then convert them together.
+    NumberParts parts;
     int i = 0;
     const int n = text.size();
     auto skipBlanks = [&] {
@@ -25,12 +49,19 @@
             ++i;
         }
     };
-    auto takeDigits = [&] {
+    auto takeSign = [&](std::string& part) {
+        skipBlanks();
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            part.push_back(static_cast<char>(text[i].unicode()));
+            ++i;
+        }
+    };
+    auto takeDigits = [&](std::string& part) {
         int count = 0;
         for (;;) {
             skipBlanks();
             if (i < n && text[i] >= u'0' && text[i] <= u'9') {
-                number.push_back(static_cast<char>(text[i].unicode()));
+                part.push_back(static_cast<char>(text[i].unicode()));
                 ++i;
                 ++count;
             } else {
@@ -38,43 +69,27 @@
             }
         }
     };
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.push_back(static_cast<char>(text[i].unicode()));
-        ++i;
-    }
-    int digits = takeDigits();
+    takeSign(parts.whole);
+    int digits = takeDigits(parts.whole);
     skipBlanks();
     if (i < n && text[i] == u'.') {
-        number.push_back('.');
         ++i;
-        digits += takeDigits();
+        digits += takeDigits(parts.fraction);
     }
     if (digits == 0) {
         return 0.0;
     }
     skipBlanks();
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        const std::string mantissa = number;
-        const int save = i;
-        number.push_back('e');
         ++i;
-        skipBlanks();
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            number.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
-        if (takeDigits() == 0) {
-            // "12E" or "1E+" is just the mantissa.
-            number = mantissa;
-            i = save;
+        std::string exponent;
+        takeSign(exponent);
+        // "12E" or "1E+" is just the mantissa.
+        if (takeDigits(exponent) > 0) {
+            parts.exponent = exponent;
         }
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isnan(value)) {
-        return 0.0;
-    }
-    return value;
+    return ToDouble(parts);
 }
 
 qint64 RoundHalfEven(double value) {
